Each button of the buttons panel is described in two lists that match only by position: one gives its box, the other its pictogram. If the boxes are reordered, or one is inserted, pictograms silently land on the wrong buttons. The drawing code around them also spells out the same shapes several times, such as the two halves of the book, the bevel rings and the arrows on save, load, take and drop. Rework this so that a button's box and pictogram are stated together and those repeated shapes are drawn by common code. Every generated picture must stay pixel-for-pixel the same.

The geometry of the buttons lives in `kBoxes`, an array of eleven rectangles whose only link to a meaning is the trailing comment, such as "6 save" or "9 take". The pictograms are attached much later, in `panel_with`, by eleven calls of the form `ic(3, ...)` where the number is an index into `kBoxes`. That index is not the game's button number either: the save box carries the comment 6 but is drawn by `ic(3, ...)`. So whoever touches the panel has to keep three orderings in mind.

The failure this invites is quiet. If I insert a box after the map entry, every later `ic` index points one box too early, the code still compiles, and the save card appears on the new button. The new last box gets a bevel and no pictogram. Nothing in the types connects a box with its picture, so the fix should make that connection a piece of data.

I therefore introduce a `Button` that holds a `Box` and a pointer to the pictogram function, and one table, `kButtons`, in place of `kBoxes`. A function pointer is enough, because `ic` already takes `void (*f)(Canvas&, int, int)` and the pictograms have that signature. I considered an enum naming the indices, but that would still leave two lists to keep in step. The table has to come after the pictogram functions it names, so it sits just before `draw_arrow`, while `Button` stays next to `Box`.

Two entries do not fit the common signature today: save and load both go through `icon_card` with a `bool save`, wrapped in two lambdas. With a table I prefer real names, so `icon_card` draws only the blank card, and `icon_save` and `icon_load` each call it and then add their own arrow. This also removes a branch whose two arms differ only in a few offsets. The comment in `icon_card` that promises an arrow in or out has to be reworded, since the card alone no longer draws one.

Those arrows are the clearest repetition. Save, load, take and drop each draw a straight shaft and a triangular head whose tip lies halfway between the ends of its base. `icon_arrow` takes the shaft as a `Box`, the two ends of the base, the base row, the tip row and the colour. I pass the tip row rather than a direction flag, because the heads are not equally long: 4.5 pixels on the cards and 6 on the presents.

The save button shows that the numbers hold. Its box is {5, 66, 26, 27}. The present code computes the centre as (18.0, 79.5) and truncates it to (18, 79); integer halves give 5 + 13 and 66 + 13, which is the same point. The shaft is now two `vline` calls on columns 18 and 19 from row 78 to row 83, and as a rectangle it is {18, 78, 2, 6}, the same twelve pixels. The head runs from 15 to 23 on row 82 with its tip at (19, 86.5), and the mean of 15 and 23 is 19.

The take button has a half-pixel tip, so it is worth checking too. Its box {5, 95, 32, 32} has its centre at (21, 111). The head's base runs from 25 to 34 on row 110 and its tip is written as `cx + 8.5`, that is 29.5. The mean of 25 and 34 is 29.5 exactly in a double, so the polygon receives identical vertices in the same order, and its fill cannot differ.

The bevel is another repeated shape: eight line calls that are really two nested rings, each light on the top and left and dark on the bottom and right. `raised_ring` draws one, and `bevel_box` calls it for the edge and again one pixel further in. The order changes slightly, because the outer ring is now finished before the inner one starts. For the box at (5, 5) the outer ring occupies rows 5 and 31 and columns 5 and 30, while the inner one stays within columns 6 to 29 and rows 6 to 30. They share no pixel.

Inside a ring the order does matter, since the corners belong to two lines. At the top right corner of that same box, (30, 5), the white top line is drawn first and the `snow0` right line last, so the pixel ends up `snow0`. At the bottom left, (5, 31), the dark bottom line covers the white left line. I keep the sequence top, left, bottom, right in the helper so that both corners resolve as they do at present.

The book's halves mirror each other around `cx`, so the page fill, its two slanted edges and its outer edge can go in a loop over `side`. The left page lies between `cx - 10` and `cx - 1` and the right one between `cx + 1` and `cx + 10`, so finishing one page before the other overwrites nothing. I leave the lines of writing on the pages alone. On the left they are drawn from outside to inside and on the right from inside to outside, and a line routine may round differently when its ends are swapped.

For the same reason `ink_path`, which joins consecutive points with ink lines, keeps the direction of every segment. The eye's outline in `icon_look` is two runs from the left corner to the right one, so it becomes one path per lid rather than one closed loop, which would reverse the lower lid. In `draw_arrow` the three lines already go from `a` to `b`, to `c` and back to `a`, which is a single path. The coordinates are whole numbers held as doubles, so the casts to `int` lose nothing.

Take and drop also share the two `hline` calls for the snow under the present, which move to `icon_ground`. The small soft shadow ellipse stays in `icon_take` only, because drop has none. The gifts and the loose sparks keep their own positions and colours, which differ between the two; folding them into a common function would only trade repeated lines for parameters.

In `panel_with` I keep two passes over the table, first all the boxes and then all the pictograms. One pass per button would read slightly shorter, but it would only be equivalent if no pictogram reached into a box drawn after it, and I would rather not make the output depend on that. With two passes in the same button order as now, the sequence of drawing is preserved without any such argument.

No caller has to change: `buttons_panel()` supplies `n_pulsanti` and `arrow_highlight(d)` the four lit arrows, with the same signatures. What a test should pin down is equality of pixels, comparing `pixels()` of the panel and of all four highlights with the pictures generated beforehand. The highlights are worth including because `draw_arrow` changes how it draws its outline. If a comparison fails, the first places to look are the ring corners and the eye's lower lid, where drawing order and line direction count.

@@ -16,18 +16,11 @@
 struct Box {
   int x, y, w, h;
 };
-constexpr Box kBoxes[] = {
-    {5, 5, 26, 27},     // 0 story
-    {79, 5, 26, 27},    // 2 exit
-    {42, 36, 26, 26},   // 4 map
-    {5, 66, 26, 27},    // 6 save
-    {79, 66, 26, 27},   // 8 load
-    {5, 95, 32, 32},    // 9 take
-    {39, 95, 32, 32},   // 10 use
-    {73, 95, 32, 32},   // 11 drop
-    {5, 129, 32, 32},   // 12 look
-    {39, 129, 32, 32},  // 13 talk
-    {73, 129, 32, 32},  // 14 help
+
+// A button: its box and the pictogram drawn around the box's centre.
+struct Button {
+  Box box;
+  void (*icon)(Canvas&, int, int);
 };
 
 // Arrow corners (panel-local) and the corner where the highlight sprite is placed.
@@ -42,31 +35,42 @@
     {{36, 32}, {36, 65}, {8, 49}, 9, 33, 28, 33},     // west, button 3 at (219, 33)
 };
 
+// A one-pixel ring along the rectangle's edge that looks raised: light on the top and left,
+// dark on the bottom and right. The dark sides are drawn last and take the shared corners.
+void raised_ring(Canvas& c, int x, int y, int w, int h, Rgba light, Rgba dark) {
+  c.hline(x, x + w - 1, y, light);
+  c.vline(x, y, y + h - 1, light);
+  c.hline(x, x + w - 1, y + h - 1, dark);
+  c.vline(x + w - 1, y, y + h - 1, dark);
+}
+
+// Ink lines from each point to the next; the points lie on whole pixels.
+void ink_path(Canvas& c, const std::vector<Pt>& pts) {
+  for (size_t k = 1; k < pts.size(); ++k)
+    c.line(int(pts[k - 1].x), int(pts[k - 1].y), int(pts[k].x), int(pts[k].y), pal::ink);
+}
+
 void bevel_box(Canvas& c, const Box& b, const Ramp& face) {
   c.rect(b.x, b.y, b.w, b.h, vgrad(face, b.y, b.y + b.h));
-  c.hline(b.x, b.x + b.w - 1, b.y, pal::white);
-  c.vline(b.x, b.y, b.y + b.h - 1, pal::white);
-  c.hline(b.x + 1, b.x + b.w - 2, b.y + 1, pal::snow4);
-  c.vline(b.x + 1, b.y + 1, b.y + b.h - 2, pal::snow4);
-  c.hline(b.x, b.x + b.w - 1, b.y + b.h - 1, pal::snow0);
-  c.vline(b.x + b.w - 1, b.y, b.y + b.h - 1, pal::snow0);
-  c.hline(b.x + 1, b.x + b.w - 2, b.y + b.h - 2, pal::snow1);
-  c.vline(b.x + b.w - 2, b.y + 1, b.y + b.h - 2, pal::snow1);
+  raised_ring(c, b.x, b.y, b.w, b.h, pal::white, pal::snow0);
+  raised_ring(c, b.x + 1, b.y + 1, b.w - 2, b.h - 2, pal::snow4, pal::snow1);
   c.frame(b.x - 1, b.y - 1, b.w + 2, b.h + 2, pal::ink);
 }
 
 // Pictograms, drawn into the box with (cx, cy) its centre.
 void icon_book(Canvas& c, int cx, int cy) {
-  c.poly({{cx - 10.0, cy - 6.0}, {cx - 1.0, cy - 4.0}, {cx - 1.0, cy + 8.0}, {cx - 10.0, cy + 6.0}},
-         pal::white);
-  c.poly({{cx + 10.0, cy - 6.0}, {cx + 1.0, cy - 4.0}, {cx + 1.0, cy + 8.0}, {cx + 10.0, cy + 6.0}},
-         pal::snow3);
-  c.line(cx - 10, cy - 6, cx - 1, cy - 4, pal::ink);
-  c.line(cx + 10, cy - 6, cx + 1, cy - 4, pal::ink);
-  c.line(cx - 10, cy + 6, cx - 1, cy + 8, pal::ink);
-  c.line(cx + 10, cy + 6, cx + 1, cy + 8, pal::ink);
-  c.vline(cx - 10, cy - 6, cy + 6, pal::ink);
-  c.vline(cx + 10, cy - 6, cy + 6, pal::ink);
+  // The two pages, the right one in shadow.
+  for (int side = -1; side <= 1; side += 2) {
+    const int edge = cx + side * 10, fold = cx + side;
+    c.poly({{double(edge), cy - 6.0},
+            {double(fold), cy - 4.0},
+            {double(fold), cy + 8.0},
+            {double(edge), cy + 6.0}},
+           side < 0 ? pal::white : pal::snow3);
+    c.line(edge, cy - 6, fold, cy - 4, pal::ink);
+    c.line(edge, cy + 6, fold, cy + 8, pal::ink);
+    c.vline(edge, cy - 6, cy + 6, pal::ink);
+  }
   c.vline(cx, cy - 4, cy + 8, pal::wood1);
   for (int k = 0; k < 4; ++k) {
     c.line(cx - 8, cy - 3 + k * 3, cx - 3, cy - 2 + k * 3, pal::stone2);
@@ -104,8 +108,16 @@
   c.line(cx + 8, cy - 3, cx + 4, cy + 1, pal::red2);
 }
 
-void icon_card(Canvas& c, int cx, int cy, bool save) {
-  // The SD card the game is saved on, with an arrow in (save) or out (load).
+// A block arrow pointing up or down: its shaft, and a head whose base runs from x0 to x1 at
+// row `base` and whose point, halfway between them, is at row `tip`.
+void icon_arrow(Canvas& c, const Box& shaft, double x0, double x1, double base, double tip,
+                Rgba col) {
+  c.rect(shaft.x, shaft.y, shaft.w, shaft.h, col);
+  c.poly({{x0, base}, {x1, base}, {(x0 + x1) / 2, tip}}, col);
+}
+
+void icon_card(Canvas& c, int cx, int cy) {
+  // The SD card the game is saved on; save and load draw their arrows over it.
   const Rgba body = pal::metal1;
   c.poly({{cx - 7.0, cy - 10.0},
           {cx + 4.0, cy - 10.0},
@@ -115,16 +127,18 @@
          body);
   for (int k = 0; k < 4; ++k) c.rect(cx - 5 + k * 3, cy - 9, 2, 4, pal::gold2);
   c.rect(cx - 5, cy - 2, 11, 10, pal::snow4);
-  Rgba arrow = save ? pal::green2 : pal::red2;
-  if (save) {
-    c.vline(cx, cy - 1, cy + 4, arrow);
-    c.vline(cx + 1, cy - 1, cy + 4, arrow);
-    c.poly({{cx - 3.0, cy + 3.0}, {cx + 5.0, cy + 3.0}, {cx + 1.0, cy + 7.5}}, arrow);
-  } else {
-    c.vline(cx, cy + 2, cy + 7, arrow);
-    c.vline(cx + 1, cy + 2, cy + 7, arrow);
-    c.poly({{cx - 3.0, cy + 3.0}, {cx + 5.0, cy + 3.0}, {cx + 1.0, cy - 1.5}}, arrow);
-  }
+}
+
+void icon_save(Canvas& c, int cx, int cy) {
+  // Into the card.
+  icon_card(c, cx, cy);
+  icon_arrow(c, {cx, cy - 1, 2, 6}, cx - 3.0, cx + 5.0, cy + 3.0, cy + 7.5, pal::green2);
+}
+
+void icon_load(Canvas& c, int cx, int cy) {
+  // Out of the card.
+  icon_card(c, cx, cy);
+  icon_arrow(c, {cx, cy + 2, 2, 6}, cx - 3.0, cx + 5.0, cy + 3.0, cy - 1.5, pal::red2);
 }
 
 void icon_gift(Canvas& c, int cx, int cy, int s) {
@@ -139,14 +153,18 @@
   c.frame(cx - s - 1, cy - s + 1, 2 * s + 3, 2 * s + 1, pal::ink);
 }
 
+// The ground under the present, for take and drop.
+void icon_ground(Canvas& c, int cx, int cy) {
+  c.hline(cx - 12, cx + 12, cy + 10, pal::snow0);
+  c.hline(cx - 11, cx + 11, cy + 11, pal::snow1);
+}
+
 void icon_take(Canvas& c, int cx, int cy) {
   // The present lifted off the ground, a green arrow going up: the opposite of drop.
   icon_gift(c, cx - 3, cy - 1, 5);
-  c.hline(cx - 12, cx + 12, cy + 10, pal::snow0);
-  c.hline(cx - 11, cx + 11, cy + 11, pal::snow1);
+  icon_ground(c, cx, cy);
   c.ellipse(cx - 3, cy + 9, 6, 1.2, pal::snow1);
-  c.rect(cx + 7, cy - 2, 3, 9, pal::green2);
-  c.poly({{cx + 4.0, cy - 1.0}, {cx + 13.0, cy - 1.0}, {cx + 8.5, cy - 7.0}}, pal::green2);
+  icon_arrow(c, {cx + 7, cy - 2, 3, 9}, cx + 4.0, cx + 13.0, cy - 1.0, cy - 7.0, pal::green2);
   for (int k = 0; k < 3; ++k) c.set(cx - 8 + k * 5, cy - 11 + (k % 2), pal::gold2);
 }
 
@@ -165,10 +183,8 @@
 
 void icon_drop(Canvas& c, int cx, int cy) {
   icon_gift(c, cx - 3, cy - 3, 5);
-  c.hline(cx - 12, cx + 12, cy + 10, pal::snow0);
-  c.hline(cx - 11, cx + 11, cy + 11, pal::snow1);
-  c.rect(cx + 7, cy - 8, 3, 8, pal::red2);
-  c.poly({{cx + 4.0, cy - 1.0}, {cx + 13.0, cy - 1.0}, {cx + 8.5, cy + 5.0}}, pal::red2);
+  icon_ground(c, cx, cy);
+  icon_arrow(c, {cx + 7, cy - 8, 3, 8}, cx + 4.0, cx + 13.0, cy - 1.0, cy + 5.0, pal::red2);
   for (int k = 0; k < 3; ++k) c.set(cx - 8 + k * 5, cy - 10 - (k % 2), pal::snow0);
 }
 
@@ -186,12 +202,11 @@
   c.disc(cx, cy, 2.2, pal::ink);
   c.set(cx - 2, cy - 2, pal::white);
   c.set(cx - 1, cy - 2, pal::white);
-  c.line(cx - 12, cy, cx - 5, cy - 6, pal::ink);
-  c.line(cx - 5, cy - 6, cx + 5, cy - 6, pal::ink);
-  c.line(cx + 5, cy - 6, cx + 12, cy, pal::ink);
-  c.line(cx - 12, cy, cx - 5, cy + 6, pal::ink);
-  c.line(cx - 5, cy + 6, cx + 5, cy + 6, pal::ink);
-  c.line(cx + 5, cy + 6, cx + 12, cy, pal::ink);
+  // The upper and the lower lid, both from left to right.
+  for (int side = -1; side <= 1; side += 2) {
+    const double lid = y0 + side * 6;
+    ink_path(c, {{cx - 12.0, y0}, {cx - 5.0, lid}, {cx + 5.0, lid}, {cx + 12.0, y0}});
+  }
   for (int k = -2; k <= 2; ++k) c.line(cx + k * 4, cy - 8, cx + k * 5, cy - 10, pal::ink);
 }
 
@@ -207,6 +222,22 @@
   c.ball(cx, cy, 11, 11, ramps::green, 0.05);
   c.text(cx - 6, cy - 8, "?", pal::white, 2);
 }
+
+// Every boxed button of the panel, with the number the game knows it by. The arrows, buttons
+// 1, 3, 5 and 7, are in kArrows.
+constexpr Button kButtons[] = {
+    {{5, 5, 26, 27}, icon_book},      // 0 story
+    {{79, 5, 26, 27}, icon_exit},     // 2 exit
+    {{42, 36, 26, 26}, icon_map},     // 4 map
+    {{5, 66, 26, 27}, icon_save},     // 6 save
+    {{79, 66, 26, 27}, icon_load},    // 8 load
+    {{5, 95, 32, 32}, icon_take},     // 9 take
+    {{39, 95, 32, 32}, icon_use},     // 10 use
+    {{73, 95, 32, 32}, icon_drop},    // 11 drop
+    {{5, 129, 32, 32}, icon_look},    // 12 look
+    {{39, 129, 32, 32}, icon_talk},   // 13 talk
+    {{73, 129, 32, 32}, icon_help},   // 14 help
+};
 
 void draw_arrow(Canvas& c, const Arrow& a, bool lit) {
   // Shaded like the button faces: brighter towards the point, ink-edged.
@@ -217,9 +248,7 @@
     double t = 0.55 - (x - mx) * 0.02 - (y - my) * 0.025;
     return ramp_at(face, t, x, y);
   });
-  c.line(int(a.a.x), int(a.a.y), int(a.b.x), int(a.b.y), pal::ink);
-  c.line(int(a.b.x), int(a.b.y), int(a.c.x), int(a.c.y), pal::ink);
-  c.line(int(a.c.x), int(a.c.y), int(a.a.x), int(a.a.y), pal::ink);
+  ink_path(c, {a.a, a.b, a.c, a.a});
   if (lit) {
     // A small star in the middle of the lit arrow.
     star(c, int(mx), int(my), pal::white, 2);
@@ -245,26 +274,10 @@
   // The direction pad sits on a round plate.
   c.ellipse(55, 49, 46, 42, vgrad(Ramp{pal::sky2, pal::sky1, pal::sky0}, 8, 92));
   for (int d = 0; d < 4; ++d) draw_arrow(c, kArrows[d], d == lit_arrow);
-  for (const Box& b : kBoxes) bevel_box(c, b, Ramp{pal::snow4, pal::snow3, pal::snow2});
-  auto centre = [](int i) {
-    const Box& b = kBoxes[i];
-    return Pt{b.x + b.w / 2.0, b.y + b.h / 2.0};
-  };
-  auto ic = [&](int i, void (*f)(Canvas&, int, int)) {
-    Pt p = centre(i);
-    f(c, int(p.x), int(p.y));
-  };
-  ic(0, icon_book);
-  ic(1, icon_exit);
-  ic(2, icon_map);
-  ic(3, [](Canvas& cc, int x, int y) { icon_card(cc, x, y, true); });
-  ic(4, [](Canvas& cc, int x, int y) { icon_card(cc, x, y, false); });
-  ic(5, icon_take);
-  ic(6, icon_use);
-  ic(7, icon_drop);
-  ic(8, icon_look);
-  ic(9, icon_talk);
-  ic(10, icon_help);
+  // All the boxes first, then the pictograms over them.
+  const Ramp face{pal::snow4, pal::snow3, pal::snow2};
+  for (const Button& b : kButtons) bevel_box(c, b.box, face);
+  for (const Button& b : kButtons) b.icon(c, b.box.x + b.box.w / 2, b.box.y + b.box.h / 2);
   // The caption strip: dark and plain, so the green caption reads.
   c.rect(3, 163, 104, 14, pal::ink);
   c.hline(3, 106, 163, pal::sky0);
